Some files give qx-digest-benchmark results that mislead. A file without records is timed although there is nothing to hash. If the first MiB holds an odd number of records, pairs/NAME hashes the last one alone even when the file has more; with records over a MiB, it times no pair at all. Files with different paths but the same stem get identical benchmark names. An empty file should be refused like an unreadable one, pairs/NAME should have real pairs to time or be left out with a message, and different files should be distinguishable in the output. Names that are already distinct should stay.

The benchmark exists to compare two numbers for each file: the time per record when hashing one record at a time, and the time when hashing two at a time. That comparison only means something if the pairs side really hashes pairs, if there is at least one record, and if the reader knows which file a line belongs to. The present code guarantees none of these three things, and it says nothing when one of them fails.

The empty file is the simplest case. The reading loop is guarded by `!Rest.empty()`, so an empty buffer leaves `File->records` empty, and the file still goes into `Files` and is registered twice. Whatever `per_record` then reports is not the time of any record. An unreadable file already ends the program with a message and status 1, and I want the same for a file without records. Skipping it with a warning would also work, but then two kinds of unusable argument would be treated differently.

The cut at one MiB is less obvious. The loop goes on while `Taken < (size_t(1) << 20)`, and it looks only at bytes, not at how many records it has. In `twoAtATime`, a record without a partner goes through `appendHex`, the single-record path. With thousands of short records, one such leftover is lost in the total. With a few long records, it is a large share of what pairs/NAME claims to measure.

Take a file of five records, each 400,000 bytes with its LF. Today `Taken` goes to 400,000, 800,000 and 1,200,000, and the loop stops with three records, since 1,200,000 is past 1,048,576. pairs/NAME then hashes one pair and one record alone, although a fourth record is there to complete the second pair. If the loop also continues while the count is odd, it takes the fourth record and stops at 1,600,000 bytes with two full pairs.

The extreme case is a file of two records of 2 MiB each. The first one alone passes the limit, so today only one record is kept, and pairs/NAME times just a call of `appendHex`. A reader would conclude that pairs bring nothing for long records, when in fact no pair was hashed. The same condition handles this: a count of one is odd, so the second record is taken as well.

I considered dropping the odd record instead of taking one more. That would keep the amount of text under the old bound, but in the 2 MiB case it would leave no records at all, so it would need an exception of its own. Taking one more needs no exception, and it costs at most one extra record per file. Both benchmarks read the same `records`, so the one/NAME figure covers the same text and the comparison stays fair.

A file can still end at an odd number of records, and then the last one has no partner anywhere. The leftover branch in `twoAtATime` must therefore stay, and I only want a comment there that says when it applies. If that odd number is one, no pair exists, and registering pairs/NAME would again time the single path under the wrong label. For such a file I register one/NAME only and print a line to `errs()` that says why the other benchmark is missing. Refusing the file would be too strict, because its single-record time is valid. By the time of registration, empty files have already been refused, so a count below two means exactly one.

The names are the third problem. `sys::path::stem` keeps neither the directory nor the extension, so `before/small.jsonl` and `after/small.jsonl` both become one/small and pairs/small. The output then has two sets of lines that only their order tells apart, and a filter cannot select one of them. Comparing the same record file from two directories is an obvious use of this tool, so this is probably the easiest of the three to run into.

Using the path for every file would solve it at once, but it would rename every benchmark whose file is given with a directory or an extension, and any filter or saved comparison that needs the exact short names would stop matching. So I keep the stem where it is unambiguous and fall back to the path as given only where files with different paths share a name. In the example, the names become one/before/small.jsonl and one/after/small.jsonl, while a third file `large.jsonl` stays one/large. The same path given twice keeps its short name, because both entries are the same measurement.

One pass of that rule is not quite enough, because a path can equal another file's stem. With `b.c`, `a/b.c` and `b.c.txt`, the first two share the stem `b` and take their paths, and then the name `b.c` belongs both to the first file and to the third. Repeating the pass until nothing is renamed settles this: the third file becomes `b.c.txt` in the second pass. The loop ends because a file already named by its path is never renamed again, and distinct paths make distinct names.

For this to work, each `RecordFile` has to remember its path, and naming has to wait until all arguments are read, since a clash may only appear with the last one. The path also serves the message about a single record. Grouping paths by name takes a `std::map` of `std::set`, which needs the two standard headers. The opening comment has to change too, because it promises a pair of benchmarks for each file and only the first MiB of records.

A check can run the program with `--benchmark_list_tests` on small files, since the names and messages are settled before anything is timed. It should pin down that an empty file gives status 1 and the message about no records, that a one-record file lists one/NAME without pairs/NAME, and that two files with the same stem in different directories are listed by path. The number of records taken does not show in such a listing, so the odd-count rule needs a look at `per_record` on a file with a few very long records.

@@ -9,9 +9,17 @@
 //
 // Each file is one benchmark pair, named after the file without its
 // extension: one/NAME and pairs/NAME, with the nanoseconds a record in the
-// counter per_record (seconds). Only the records of the file's first MiB are
-// hashed, again and again: in the command a record is hashed right after
-// its canonical text is written, from the processor's cache.
+// counter per_record (seconds). Where files with different paths would get
+// the same NAME, each is named by its path instead, as given.
+//
+// Only the records of the file's first MiB are hashed, again and again: in
+// the command a record is hashed right after its canonical text is written,
+// from the processor's cache. Where that is an odd number of records, the
+// next one is taken too, if the file has one, so that pairs/NAME hashes
+// pairs even of records longer than a MiB.
+//
+// A file of one record has no pair to hash and gets one/NAME only. A file
+// without records is an error, like one that cannot be read.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +47,9 @@
 
 /// The lines of one file, its text kept.
 struct RecordFile {
+  /// The path as given on the command line.
+  std::string path;
+  /// What follows one/ and pairs/ in the names of its benchmarks.
   std::string name;
   std::unique_ptr<MemoryBuffer> text;
   SmallVector<StringRef, 0> records;
@@ -74,6 +87,7 @@
       Digests.appendHexPair(Records[I], Records[I + 1], '\n', Out);
       Out.push_back('\n');
     }
+    // A record without a partner: the file ends at an odd number of them.
     if (I != Records.size()) {
       Digests.appendHex(Records[I], Out);
       Out.push_back('\n');
@@ -81,6 +95,26 @@
     benchmark::DoNotOptimize(Out.data());
   }
   setRecordCounter(State, *File);
+}
+
+/// Names the files that share a name, but not a path, by their paths. The
+/// other names stay: a file given twice is the same benchmark twice.
+void nameApart(const std::vector<std::unique_ptr<RecordFile>> &Files) {
+  // A path may be the name of yet another file, so look again after each
+  // round that renamed one. A file is renamed once at most.
+  bool Renamed = true;
+  while (Renamed) {
+    Renamed = false;
+    std::map<std::string, std::set<std::string>> PathsByName;
+    for (const std::unique_ptr<RecordFile> &File : Files)
+      PathsByName[File->name].insert(File->path);
+    for (const std::unique_ptr<RecordFile> &File : Files) {
+      if (PathsByName[File->name].size() < 2 || File->name == File->path)
+        continue;
+      File->name = File->path;
+      Renamed = true;
+    }
+  }
 }
 
 } // namespace
@@ -101,22 +135,35 @@
       return 1;
     }
     auto File = std::make_unique<RecordFile>();
+    File->path = argv[I];
     File->name = sys::path::stem(argv[I]).str();
     File->text = std::move(*Text);
     StringRef Rest = File->text->getBuffer();
     size_t Taken = 0;
-    while (!Rest.empty() && Taken < (size_t(1) << 20)) {
+    // Past the first MiB, one record more if the last has no partner yet.
+    while (!Rest.empty() && (Taken < (size_t(1) << 20) ||
+                             File->records.size() % 2 != 0)) {
       StringRef Record;
       std::tie(Record, Rest) = Rest.split('\n');
       File->records.push_back(Record);
       Taken += Record.size() + 1;
     }
+    if (File->records.empty()) {
+      errs() << "qx-digest-benchmark: no records in " << argv[I] << '\n';
+      return 1;
+    }
     Files.push_back(std::move(File));
   }
+  nameApart(Files);
   for (const std::unique_ptr<RecordFile> &File : Files) {
     benchmark::RegisterBenchmark(("one/" + File->name).c_str(), oneAtATime,
                                  File.get())
         ->Unit(benchmark::kMillisecond);
+    if (File->records.size() < 2) {
+      errs() << "qx-digest-benchmark: only one record in " << File->path
+             << ", leaving out pairs/" << File->name << '\n';
+      continue;
+    }
     benchmark::RegisterBenchmark(("pairs/" + File->name).c_str(), twoAtATime,
                                  File.get())
         ->Unit(benchmark::kMillisecond);
